The PostgreSQL part of this benchmark builds its libpq connection string from the DBI_TEST_PG_* variables as bare text. An empty password, port or user therefore swallows the setting after it, and a value with a space, single quote or backslash is misread. The benchmark then stops with a puzzling error or connects to the wrong database. Values should reach libpq exactly as set, and an unset or empty port, user, password or database name should mean libpq's default. When PostgreSQL is skipped, the printed line should also say which required variable is missing.

PostgresConninfo concatenates five environment values into one conninfo string, each as a bare `keyword=value` pair separated by a space. That is correct only while each value is non-empty and free of characters that libpq treats specially. Env returns an empty string for an unset variable, so an unset password and an empty one look the same here, and both produce `password=` followed directly by ` dbname=`.

The trouble comes from how libpq parses that text. It skips blanks after the equals sign before it reads a value, so `password= dbname=dbi` does not mean an empty password and a database called dbi. It means a password whose text is `dbname=dbi`, with no database name at all. An empty password is a reasonable setup for a local server that trusts its users, so this is a plausible input. An empty port or user fails in the same way, because each is followed by another pair.

Take host localhost, port 5432, user tester, an empty password and database dbi. The present code yields `host=localhost port=5432 user=tester password= dbname=dbi`. libpq then falls back to its default database, normally one named after the user, so CreatePostgresTable either fails to connect or creates bench_lookup where the script's URL probably does not look. With the new code the string is `host='localhost' port='5432' user='tester' dbname='dbi' `, with the password left out. The trailing blank is harmless, since libpq skips white space between pairs.

A password of `two words` shows the other half of the problem. Today the string contains `password=two words dbname=dbi`, so libpq takes `two` as the password and then complains that there is no equals sign after `words`. Written as `password='two words'`, the value arrives whole. Inside the quotes, a single quote or a backslash needs a backslash before it. Backslashes also matter today: libpq treats one as an escape character even in an unquoted value, so `a\b` currently arrives as `ab`.

I considered quoting alone, which would turn an empty value into `password=''`. That stops the swallowing, but it hands libpq an explicit empty string, and I would then have to rely on how it treats an empty user or database name. Omitting the pair is clearer, because an absent keyword is exactly the case for which libpq documents its defaults. Another route is PQconnectdbParams, which takes separate arrays and needs no quoting. However, the native loop runs as a child process that receives its connection settings as one CONNINFO argument, so a single string has to exist anyway.

The guard in main needs attention for a related reason. It skips PostgreSQL when either DBI_TEST_PG_URL or DBI_TEST_PG_HOST is empty, yet prints the same advice in both cases. Someone who exports the URL by hand and forgets the host gets no hint about what is wrong. I keep the same two variables as the requirement and put the names of the empty ones into the message. The start of the line and the advice about the test servers stay, and the program still returns 0. I do not make the other four variables mandatory: a run without a database name can work today through libpq's default, and it should go on working.

The header comment should state this contract, because it already describes when PostgreSQL is measured. It gains the two required variables, the meaning of the other four when they are empty, and the fact that values are taken literally, so nobody escapes them by hand. A value that someone had already escaped for libpq would now be escaped twice, but I think that is unlikely, since test settings are normally plain values.

A check should pin down the string for ordinary values, for an empty password between a user and a database name, and for values containing a blank, a single quote and a backslash. Passing each result to PQconninfoParse and comparing the parsed options with the inputs would test this without a server. For the guard, the cases are URL missing, host missing and both missing, where the two names appear separated by a comma. Ordinary values are now quoted as well, but libpq reads `port='5432'` and `port=5432` alike, so the usual setup connects as before.

@@ -12,7 +12,11 @@
 //
 // Goals: dbi_stmt_exec at most 1.5x the native loop, and no slower than
 // dbi_exec.  PostgreSQL needs the test servers (scripts/test-services env);
-// without them only SQLite is measured.
+// without them only SQLite is measured.  The PostgreSQL part requires
+// DBI_TEST_PG_URL and DBI_TEST_PG_HOST; an unset or empty DBI_TEST_PG_PORT,
+// DBI_TEST_PG_USER, DBI_TEST_PG_PASSWORD or DBI_TEST_PG_DB leaves that
+// setting to libpq's default.  Values are taken literally: blanks, quotes
+// and backslashes in them need no escaping.
 //
 //   bench_stmt_exec [--rounds N]                          measure
 //   bench_stmt_exec --native sqlite|postgresql DB|CONNINFO  one native run
@@ -182,6 +186,19 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "bench_stmt_exec";
 }
 
+// One "keyword='value' " pair of a libpq connection string, or "" for an
+// empty value.  libpq skips blanks after the '=', so a bare "password= dbname=x"
+// would make "dbname=x" the password; without the pair its default applies.
+std::string ConninfoField(const char* keyword, const std::string& value) {
+    if (value.empty()) return "";
+    std::string out = std::string(keyword) + "='";
+    for (char c : value) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "' ";
+}
+
 std::string LookupRows() {
     std::string sql = "INSERT INTO bench_lookup VALUES ";
     for (int i = 0; i < kLookupRows; ++i)
@@ -191,8 +208,17 @@
 }
 
 std::string PostgresConninfo() {
-    return "host=" + Env("DBI_TEST_PG_HOST") + " port=" + Env("DBI_TEST_PG_PORT") + " user=" + Env("DBI_TEST_PG_USER") +
-           " password=" + Env("DBI_TEST_PG_PASSWORD") + " dbname=" + Env("DBI_TEST_PG_DB");
+    return ConninfoField("host", Env("DBI_TEST_PG_HOST")) + ConninfoField("port", Env("DBI_TEST_PG_PORT")) +
+           ConninfoField("user", Env("DBI_TEST_PG_USER")) + ConninfoField("password", Env("DBI_TEST_PG_PASSWORD")) +
+           ConninfoField("dbname", Env("DBI_TEST_PG_DB"));
+}
+
+// The required variables that are unset or empty, separated by ", ".
+std::string MissingPostgresEnv() {
+    std::string missing;
+    for (const char* name : {"DBI_TEST_PG_URL", "DBI_TEST_PG_HOST"})
+        if (Env(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
 }
 
 void CreatePostgresTable(const std::string& conninfo) {
@@ -231,9 +257,12 @@
     }
     Compare("SQLite", self, "sqlite", dbFile.path(), "sqlite:" + dbFile.path(), kSqliteCalls, rounds);
 
-    if (Env("DBI_TEST_PG_URL").empty() || Env("DBI_TEST_PG_HOST").empty()) {
+    const std::string missing = MissingPostgresEnv();
+    if (!missing.empty()) {
         std::printf(
-            "PostgreSQL: not measured (run `eval \"$(scripts/test-services env)\"` with the servers started)\n");
+            "PostgreSQL: not measured, %s unset or empty (run `eval \"$(scripts/test-services env)\"` with the "
+            "servers started)\n",
+            missing.c_str());
         return 0;
     }
     const std::string conninfo = PostgresConninfo();
